Let the rig client take the rigctld host the way people write it. Today an IPv6 address in square brackets, a host with its port behind it such as `shack:4533`, or a host with stray spaces around it is kept exactly as typed, so the connection most likely fails as an unknown host. A port written with the host should win over the port passed to `start()`, and a plain host should keep using the passed port. `address()` should put an IPv6 address in brackets, because `::1:4532` does not show where the port begins.

At present `start()` stores its two arguments untouched: `host_ = host` and `port_ = port`. Nothing in that function looks at the form of the text. `address()` then joins the two with a colon, whatever the host contains. Both are fine for a plain name, but neither handles the other common ways of writing a network endpoint.

The first gap is on the way in. A user who copies `[::1]` or `shack:4533` from another program gives `start()` a string that is neither a host name nor a numeric address. The stored host probably goes to `QTcpSocket::connectToHost()` unchanged, and Qt reads a bracketed address or a name with a port as a name to resolve. The likely result is `RigProblem::HostNotFound`, repeated at each retry. That status points at the name, although the machine may be perfectly reachable.

The second gap is on the way out. For the host `::1` and port 4532, `address()` returns `::1:4532`, which is itself a valid IPv6 address with no port at all. The text is not only internal, because `rigctld_link.cpp` passes `client_.address()` to `rigStatusText()`. The usual form with brackets, `[::1]:4532`, removes the ambiguity. It also gives a string that `start()` should be able to read back.

I want the reading of the host to happen once, in `start()`, so that `host_` and `port_` always hold the cleaned pair. The alternative is to clean the text where the connection is opened, but then `address()` would still see the raw string and would need the same parsing again. Doing it in the user interface is no better, since every caller of `start()` would have to repeat the rules. The signature stays as it is, so existing calls keep compiling.

To recognise an IPv6 address I rely on `QHostAddress` and check that the parsed protocol is `QAbstractSocket::IPv6Protocol`. Counting colons would be shorter, but it would accept text such as `1:2:3`, which is no address. `QHostAddress` comes from the same Qt network module as `QTcpSocket`, so there is no new dependency, only an include. It also understands a zone suffix such as `%eth0`, which link-local addresses often need.

The order of the checks matters. After trimming, `endpointOf()` first asks whether the whole text is an IPv6 address, and if so it takes the whole text as the host with the passed port. This means `::1:4533` without brackets is an address and not `::1` at port 4533. Both readings are conceivable, but the first is the one the address syntax defines. Someone who means a port can write the brackets.

Otherwise the last colon starts a port, provided it stands behind any closing bracket. With `[::1]` the last colon is at index 2 and the bracket at index 4, so no port is cut off. With `[::1]:4533` the last colon is at index 5, so the text behind it is read as the port. When there is neither a colon nor a bracket, both searches give -1 and the comparison is false, so a plain name passes through with the passed port.

If the text fits none of these forms, I keep it whole apart from the trimming, and use the passed port. That covers `shack:99999`, where `toUShort()` fails, as well as `shack:0`, `:4533`, `[shack]` and `1:2:3`. Guessing a repair would risk connecting to a machine the user did not mean. The lookup most likely fails for such text, and the client then reports it through the status it already has. I do not add a new problem value, because `RigProblem` is declared in the header and other code probably switches on it.

The written port has to win over the argument. A caller probably always passes some port, perhaps a default, so it cannot signal that the user left the field alone. If the argument won, `shack:4533` with 4532 passed would quietly connect to the wrong service. `address()` reads `port_`, so it then shows the port that is really in use, and the status text does not contradict the connection.

Take `start("[::1]:4533", 4532)`. Under the present lines `host_` becomes `[::1]:4533`, `port_` becomes 4532, and `address()` returns `[::1]:4533:4532`. Under the new lines `host_` is `::1`, `port_` is 4533, and `address()` returns `[::1]:4533`. For `start("shack", 4532)` both versions store `shack` and 4532 and return `shack:4532`, so ordinary configurations see no difference.

`address()` checks `host_` again with `isIpv6()` instead of remembering the form, since a remembered form would need a new member in the header. Parsing a short string is cheap for something used in status text. Malformed text that happens to contain colons is not put in brackets, because that would make it look like a valid address. Before the first `start()` the host is empty, which is no IPv6 address, so the result still has the old plain form.

A test can pin most of this without a network peer, by calling `start()` and then comparing `address()`. It should cover a plain name, `::1`, `[::1]`, `[::1]:4533`, `shack:4533` and a name with spaces around it, and also `shack:99999` and `::1:4533` for the two rules that are easiest to get wrong. One case with a local server should pass its real port inside the host text and a different port as the argument, and then expect `RigState::Connected`. That proves the cleaned pair reaches the socket and not only the displayed address.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rig/rig_client.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
          });
 }
 
+// A numeric IPv6 address without brackets, with or without a zone ("::1", "fe80::1%eth0").
+bool isIpv6(const QString& host) {
+  QHostAddress parsed;
+  return parsed.setAddress(host) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // The start of what could not be read, as printable text.
 QString shown(QByteArrayView bytes) {
   QString text;
@@ -61,6 +68,41 @@
 RigStatus statusOf(RigState state, RigProblem problem = RigProblem::None, int hamlibError = 0, int retryMs = 0,
                    const QString& detail = {}) {
   return {state, problem, hamlibError, retryMs, detail};
+}
+
+// Where rigctld listens.
+struct Endpoint {
+  QString host;
+  quint16 port = 0;
+};
+
+// The endpoint meant by a host as people write it:
+//   "shack", "::1", "[::1]"       that host, at `port`
+//   "shack:4533", "[::1]:4533"    that host, at the port written behind it
+// Spaces around the text do not count.
+Endpoint endpointOf(const QString& written, quint16 port) {
+  const QString text = written.trimmed();
+  // Text of any other form is kept whole, and the host lookup then tells that it is no host.
+  const Endpoint whole{text, port};
+  // The colons of a bare IPv6 address start no port: "::1:4533" is one address.
+  if (isIpv6(text)) return whole;
+
+  Endpoint split = whole;
+  // A colon inside the brackets belongs to the address; one behind them starts the port.
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon > text.lastIndexOf(u']')) {
+    bool ok = false;
+    split.host = text.left(colon);
+    split.port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || split.port == 0 || split.host.isEmpty()) return whole;
+  }
+  if (split.host.startsWith(u'[') && split.host.endsWith(u']')) {
+    // The socket takes the address without its brackets, which hold nothing but IPv6 addresses.
+    split.host = split.host.mid(1, split.host.size() - 2);
+    return isIpv6(split.host) ? split : whole;
+  }
+  // A host name has no colon, so text such as "1:2:3" is not cut.
+  return split.host.contains(u':') ? whole : split;
 }
 
 }  // namespace
@@ -95,14 +137,22 @@
   if (pollTimer_.isActive()) pollTimer_.start(timing_.pollMs);
 }
 
-QString RigClient::address() const { return host_ + u':' + QString::number(port_); }
+QString RigClient::address() const {
+  const QString port = QString::number(port_);
+  // The brackets keep the colons of an IPv6 address apart from the one before the port; start()
+  // reads this form back.
+  if (isIpv6(host_)) return QChar(u'[') + host_ + u']' + u':' + port;
+  return host_ + u':' + port;
+}
 
 void RigClient::start(const QString& host, quint16 port) {
   // stop() first drops any link, sets the Disconnected status and clears the values, so a restart
   // always begins from nothing.
   stop();
-  host_ = host;
-  port_ = port;
+  // A port written behind the host goes before `port`, so address() always tells the port in use.
+  const Endpoint endpoint = endpointOf(host, port);
+  host_ = endpoint.host;
+  port_ = endpoint.port;
   running_ = true;
   // Each start begins the growing waits again from the first, for example 2 s with the default
   // timing.
